The breathing opacity tests barely check the second half of a breath, where the opacity falls. The curve test reads the fall only at its midpoint and its end, where a straight line gives the same values as the ease. The step test never confirms that the steps land on the bottom turn, and it counts steps only for the whole breath. The timer test can finish before the opacity has come down at all. Please make these tests hold the fall to the same standard as the rise, and check that the running opacity stays within its limits.

These tests describe a breath that goes up and comes back down, but most of what they verify concerns the way up. A fault confined to the fall can pass all of them. I want to close that gap in three tests: the one that reads `valueAt` at fixed times, the one that walks through `untilNextStep`, and the one that runs `BreathingOpacity` on its timer.

In the value test, the case at 300 ms is the one that tells a cosine ease from a straight line. On the fall, the test reads 1800 ms and 2400 ms, which are the midpoint and the end. A straight line from 1.0 down to 0.55 gives 0.775 and 0.55 at those times, exactly what the cases expect. The case at 2 400 600 ms does not help, because it wraps to 600 ms, which is on the rise.

The missing readings are therefore the quarter points. A quarter into either half cycle the opacity has covered 0.45 × (1 - cos(π/4)) / 2 of the way, about 0.0659, and a quarter before the end the same amount remains. At 1500 ms the eased value is about 0.9341, while a straight fall gives 0.8875. At 2100 ms the values are about 0.6159 and 0.6625. The tolerance of 1e-9 separates them easily. I also want 900 ms for symmetry on the rise, and one quarter point of the fall a thousand periods later, so that the wrapped time is checked in both halves.

The step test is named for landing on the turns, in the plural, yet it only records whether some step ends at 1200 ms. The loop stops as soon as `elapsed` is no longer below 2400, and nothing checks where it stopped. Suppose the last step goes from 2380 ms to 2500 ms. The value moves from about 0.5503 to about 0.5577, which is far below the allowed step plus 0.002, because the curve is flat around the bottom. The present assertions accept that. Requiring `elapsed` to be 2400 after the loop rejects it.

That expectation rests on the documented contract of `untilNextStep`: it gives the time until the opacity has moved by `step` or until it turns, whichever comes first. The fall is the rise mirrored, so the step times after 1200 ms should repeat those after 0 ms. If the walk lands on the top, it should land on the bottom as well. No extra tolerance is needed, since each position is already rounded up to a whole millisecond.

The step count has a similar weakness. The comment says that each direction takes 16 to 18 steps, but the assertions only bound the total between 32 and 36. A walk with 14 steps up and 20 down has 34 in total and passes, although neither direction meets the comment. Counting the two directions separately, with bounds of 16 and 18 on each, checks what the comment states. It loses nothing, because the two pairs of bounds together imply the old bounds on the total.

The size check takes an absolute value, so it also says nothing about the direction of a step. I keep that limit and its 0.002 slack, and I additionally require the signed movement to be positive before 1200 ms and negative from there on. This is safe for the short step that ends on a turn, because the curve is strictly monotonic within each half and even a short step moves it the right way. Reporting the start time on failure shows which part of the breath went wrong.

In the timer test, the wait ends at the sixth `valueChanged`. The first of those should be the jump from 1.0 to 0.55 at the start. With a step of 0.1, the span of 0.45 takes about five steps to climb, so the sixth change arrives around the first top. An opacity that climbs and then stays there could satisfy the wait without ever breathing out.

I prefer observing direction changes to simply raising the count. A larger count would still not say what the values did, whereas two reversals mean that the opacity went over the top, came down and started up again. I keep the condition on six changes alongside it, and the limit of 2000 ms stays. I deliberately do not compare individual values with the clock, since timer lateness would make such a check fragile.

The handler that watches for reversals should also check that each reported value lies between 0.55 and 1.0, with 1e-9 for rounding. It must ignore a notification that repeats the previous value, or that would count as a false turn. It stays connected through the stop, which is harmless, because the resting value of 1.0 lies within the range. The existing checks on the stopped state keep their meaning.

@@ -27,35 +27,49 @@
         qint64 elapsedMs;
         double value;
     };
-    // At 300 ms, a quarter of the half cycle, the expected share of the span is (1 - cos(π/4)) /
-    // 2, a cosine ease. 2 400 600 ms wraps to 600 ms of the 2400 ms period and reads the midpoint
-    // 0.775.
-    for (const Case& c : {Case{0, 0.55}, Case{300, 0.55 + 0.45 * (1 - std::sqrt(0.5)) / 2}, Case{600, 0.775},
-                          Case{1200, 1.0}, Case{1800, 0.775}, Case{2400, 0.55}, Case{2400 * 1000 + 600, 0.775}})
+    // A quarter into each half cycle, at 300 and 1500 ms, the opacity has covered (1 - cos(π/4)) /
+    // 2 of the span, a cosine ease. A quarter before the end, at 900 and 2100 ms, the same share
+    // is left. A straight line meets the curve at the turns and the midpoints, so these quarter
+    // points are what tells the two apart, on the way up and on the way down.
+    const double quarter = 0.45 * (1 - std::sqrt(0.5)) / 2;
+    // The last two cases wrap to 600 ms and 2100 ms of the 2400 ms period.
+    for (const Case& c : {Case{0, 0.55}, Case{300, 0.55 + quarter}, Case{600, 0.775}, Case{900, 1.0 - quarter},
+                          Case{1200, 1.0}, Case{1500, 1.0 - quarter}, Case{1800, 0.775}, Case{2100, 0.55 + quarter},
+                          Case{2400, 0.55}, Case{2400 * 1000 + 600, 0.775},
+                          Case{2400 * 1000 + 2100, 0.55 + quarter}})
         EXPECT_NEAR(halo.valueAt(c.elapsedMs), c.value, 1e-9) << c.elapsedMs;
 }
 
 TEST(BreathCurve, StepsMoveByAtMostOneStepAndLandOnTheTurns)
 {
     double elapsed = 0;
-    int steps = 0;
+    int stepsUp = 0;
+    int stepsDown = 0;
     bool landedOnTop = false;
     while (elapsed < 2400) {
         const double next = elapsed + halo.untilNextStep(qint64(elapsed));
         EXPECT_GE(next - elapsed, 16);
+        const bool rising = elapsed < 1200;
+        const double moved = halo.valueAt(qint64(std::ceil(next))) - halo.valueAt(qint64(elapsed));
+        // Up to the top each step brightens, and from there on each step dims.
+        EXPECT_GT(rising ? moved : -moved, 0) << elapsed;
         // The 0.002 slack allows for reading the value at the next time rounded up to a whole
         // millisecond.
-        EXPECT_LE(std::abs(halo.valueAt(qint64(std::ceil(next))) - halo.valueAt(qint64(elapsed))), halo.step + 0.002);
+        EXPECT_LE(std::abs(moved), halo.step + 0.002) << elapsed;
         landedOnTop = landedOnTop || std::ceil(next) == 1200;
         elapsed = std::ceil(next);
-        ++steps;
+        ++(rising ? stepsUp : stepsDown);
     }
     EXPECT_TRUE(landedOnTop);
-    // About one step per 0.028 of the way up and down; sixty frames a second
-    // would be 144.
-    EXPECT_GE(steps, 2 * 16);
-    // 0.45 / 0.028 is about 16.1, so each direction takes 16 to 18 steps.
-    EXPECT_LE(steps, 2 * 18);
+    // The loop ends with the first step that reaches 2400 ms, so a later time here means that the
+    // step ran over the bottom turn.
+    EXPECT_DOUBLE_EQ(elapsed, 2400);
+    // About one step per 0.028 of the way; sixty frames a second would be 72 in
+    // each direction. 0.45 / 0.028 is about 16.1, so each takes 16 to 18 steps.
+    EXPECT_GE(stepsUp, 16);
+    EXPECT_LE(stepsUp, 18);
+    EXPECT_GE(stepsDown, 16);
+    EXPECT_LE(stepsDown, 18);
 }
 
 // One step moves the channel that changes most by one 8-bit shade.
@@ -93,7 +107,23 @@
     EXPECT_TRUE(breath.running());
     // Starting jumps to the bottom of the curve at once, not waiting for the first tick.
     EXPECT_DOUBLE_EQ(breath.value(), 0.55);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return values.count() >= 6; }, 2000));
+
+    // Six changes only reach about the first top: the jump to the bottom and some five steps of
+    // 0.1 up. Two turns take the breath over the top, down, and up again.
+    double last = breath.value();
+    bool rising = true;
+    int turns = 0;
+    QObject::connect(&breath, &BreathingOpacity::valueChanged, &breath, [&] {
+        const double value = breath.value();
+        EXPECT_GE(value, 0.55 - 1e-9);
+        EXPECT_LE(value, 1.0 + 1e-9);
+        if (value != last && (value > last) != rising) {
+            rising = !rising;
+            ++turns;
+        }
+        last = value;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return values.count() >= 6 && turns >= 2; }, 2000));
 
     breath.setRunning(false);
     EXPECT_FALSE(breath.running());
